The test decoder for the developers' dialogs builds each literal by appending one character at a time, so a long text, such as a style description, reallocates repeatedly while it grows. Copy a literal at its final length instead, with the decoded text unchanged. Also pin down directly what the decoder shows for long, unterminated, empty and missing literals, which the golden images check only indirectly.

LiteralOf looks for the word that introduces a literal parameter and then copies the characters after it into a std::u16string with one += per character, until it meets TERM_INTERMEDIATE or the end of the coded string. The string starts empty and nothing tells it how long the text will be, so it has to grow as it goes. This function runs once for every text that a dialog asks to have decoded. The text dialog shows a description for each text style, with its kind, font, effects, colour and height, so long literals are probably the common case there.

The length is cheap to find, because the literal is a contiguous run inside the coded string. I scan to the introducing word, remember where the characters begin, scan on to the terminator, and construct the string from that pair of pointers. The constructor knows the distance between the pointers, so it allocates at most once. Handing the callback a pointer into the coded string would avoid even that copy, but the callback takes text that ends in NUL, while a literal usually ends in TERM_INTERMEDIATE. A static buffer reused between calls would also save allocations. However, a result callback may well start another decode before it is finished with its text, and that decode would overwrite the buffer. A fresh string per call is safer.

Take a literal of 200 characters. With a library whose u16string holds 7 units in place and doubles its capacity, as libstdc++ does, the present loop allocates at 14, 28, 56, 112 and 224 units and copies the earlier characters each time. The new code makes one allocation for 200 characters. A coded string u"id" without the introducing word gives u"Sample" under both versions, since the first scan stops at the NUL.

The edge cases must stay as they are. A literal that runs to the NUL without TERM_INTERMEDIATE still shows all its characters, because the second scan stops at either one. An introducing word followed at once by the terminator gives an empty text and not u"Sample", since the decision depends on finding the word and not on the length of what follows. Only the first literal in a coded string counts, as today, and whatever comes after its terminator is ignored.

The golden images would show a wrong text only as differing pixels, which is a slow and indirect way to learn that a scan is off by one. I therefore want a plain test that calls LiteralDecode with hand-built coded strings and compares what reaches the callback. It needs no device or fixture. It should cover a long literal followed by other words, an unterminated literal, an empty literal and a string without a literal. The test needs the same introducing word as the decoder, so I give that value a name at namespace scope instead of spelling out the sum twice.

@@ -21,17 +21,20 @@
 
 constexpr uint32_t kDlgClear = 0xFF283038;
 
+// The word that introduces a literal parameter.
+constexpr char16_t kLiteralWord = char16_t(uint32_t(WORD_VALUE_BASE) + TEXT_PARAM_STR_FIRST);
+
 // A literal parameter shows its characters; any other text shows as "Sample".
 std::u16string LiteralOf(const char16_t* coded) {
-    for (const char16_t* word = coded; *word; ++word) {
-        if (*word != char16_t(uint32_t(WORD_VALUE_BASE) + TEXT_PARAM_STR_FIRST))
-            continue;
-        std::u16string text;
-        for (++word; *word && *word != TERM_INTERMEDIATE; ++word)
-            text += *word;
-        return text;
-    }
-    return u"Sample";
+    const char16_t* word = coded;
+    while (*word && *word != kLiteralWord)
+        ++word;
+    if (!*word)
+        return u"Sample";
+    const char16_t* const first = ++word;
+    while (*word && *word != TERM_INTERMEDIATE)
+        ++word;
+    return std::u16string(first, word);   // the length is known: at most one allocation
 }
 
 void LiteralDecode(const char16_t* coded, FFrameTextResult result, uintptr_t param) {
@@ -68,6 +71,28 @@
     }
 };
 
+// The text the decoder hands to its result callback.
+std::u16string DecodedText(const std::u16string& coded) {
+    std::u16string shown;
+    LiteralDecode(
+        coded.c_str(),
+        [](uintptr_t param, const char16_t* text) {
+            *reinterpret_cast<std::u16string*>(param) = text;
+        },
+        reinterpret_cast<uintptr_t>(&shown));
+    return shown;
+}
+
+TEST(DlgDevLiteralDecoderTest, ShowsTheLiteralOrTheSample) {
+    const std::u16string intro = std::u16string(u"id") + kLiteralWord;
+    const char16_t end = char16_t(TERM_INTERMEDIATE);
+    const std::u16string longText(200, u'w');
+    EXPECT_EQ(DecodedText(intro + longText + end + u"rest"), longText);
+    EXPECT_EQ(DecodedText(intro + u"Volume"), u"Volume");   // ends with the coded string
+    EXPECT_TRUE(DecodedText(intro + end).empty());
+    EXPECT_EQ(DecodedText(u"id"), u"Sample");
+}
+
 TEST_F(DlgDevGoldenTest, SoundDialogShowsTheDistanceModel) {
     SndSetRolloff(1.0f, 0.3f, 100.0f, 1080.0f);
     const FrameId dialog = FrameCreate(FRAME_ID_ROOT, 0, 16, DlgDevSoundProc, nullptr, nullptr);
